Composing a slip repeats the same small rules in several places. In the observation text, the two-decimal format, the date format with its empty case, and the check that a marker was present are written out again for each marker that needs them. The address of the payer and that of the correspondent bank's beneficiary are filled by two identical blocks. A correction to one copy can easily miss the others. State each of these rules once. Printed texts, observation flags, addresses and the behaviour on unreadable columns must stay exactly as they are today.

ResolveObservacao turns markers such as <valor multa> and <data desconto> into text, and the rule for each kind of marker is spelled out wherever such a marker occurs. Eight replacements pass the pattern "####0.00" to Formata by hand, although Formata never receives any other pattern in these lines. The amount rule is therefore really one rule, split between a helper that knows about null and eight call sites that each know the pattern.

The dates are worse, because nothing is shared at all. The steps for <data desconto> and <data protesto> each read the column, test for null or empty text, and otherwise format with "dd/mm/yyyy". The two steps differ only in the marker and the column name. The comment on the first even has to say that the second follows the same rule, which is a sign that the rule belongs in one function.

The third repetition is the presence check. The steps for <valor abatimento> and <dias protesto> both store the marker in marca, read s.contains(marca) into tinha, build novo, replace, and then turn tinha into 1 or 0. The order matters, since the marker is gone once the replacement has run, and a comment in the first step warns about that. The second step depends on the same order and has no such warning.

The last repetition is outside the observation. When the beneficiary comes from the company row, the code fills Rua, CEP, Bairro, Cidade and Estado from ENDERECO, CEP, BAIRRO, CIDADE and UF, cutting the postal code to 8 characters and the state to 2. The payer's address is filled by the same five assignments from the title's row. The only differences are the row, the target and the name of the local reference.

I want one small function per rule. TrocaMarca replaces a marker and returns whether it was present, so the read-before-replace order lives in its body. TrocaValor and TrocaData take a marker and a column, apply their format, and go through TrocaMarca. PreencheEndereco takes an address and a row. Formata then has no purpose of its own, so its null handling moves into TrocaValor together with the pattern.

I considered a table of marker, column and kind, walked by a loop inside one step. It would be shorter, but it would lose the grouping of the steps. At present <valor multa>, <multa> and <percentual multa> share one Passo, while the daily interest markers have another. Passo is probably what confines a failed conversion to its own step, so merging or splitting the steps could change which markers survive a bad column. I keep the same steps with the same markers in the same order, and only the bodies get shorter.

For the same reason I leave the <valor_multa> step apart from the one that handles <valor multa>. Both markers read the column valor_multa, and the two spellings look like an old variation, but they are different markers in different steps. If multa holds text that is not a number, the step with <multa> fails while the step with <valor_multa> does not depend on that column. Joining them would tie the two together.

It is also tempting to replace the null test in the amount rule with t.Numero, which reads null as 0 as well. I prefer to keep v.IsNull() ? 0 : v.AsFloat(), because Numero is a separate conversion and its treatment of text values may not match AsFloat in every case. A tidy-up that must not change any slip is the wrong occasion to find out, so TrocaValor converts the value exactly as Formata does.

Take the text "Multa <valor multa> ate <data desconto>" with valor_multa at 12.5 and data_desconto null. Today the first marker becomes 12.5 formatted with "####0.00", which is "12,50" with the default comma separator, and the second becomes an empty string, giving "Multa 12,50 ate ". In the new form TrocaValor formats the same number with the same pattern, and TrocaData sees a null and passes an empty QString, so the result is the same text, trailing blank included. With valor_multa null, both forms write zero with two decimals.

For the flags, take the text "<valor abatimento>" with gerar 1 and a deduction of 0. The condition valor > 0 fails, novo stays empty, and the marker disappears. Today tinha was read as true beforehand, so obsAbatimento becomes 1. In the new form TrocaMarca reads the presence, replaces, and returns true, so the flag is again 1 even though nothing is printed. A text without the marker gives 0 both ways. A marker that occurs twice is replaced in both positions and still sets the flag to 1.

Failures need the same care. The columns desconto_abatimento and dias_protesto are read with t.Numero before the replacement, and that stays so. If the conversion raises, the flag assignment is not reached in either form. In TrocaValor and TrocaData the conversion also runs whether or not the marker is in the text, just as the arguments of s.replace are evaluated today. I do not add a shortcut for an absent marker, because it would let a step succeed where an unreadable column makes it fail now.

For the addresses, a postal code of "01310-100" becomes "01310-10" through left(8) in both present blocks, and PreencheEndereco applies the same cut. The function writes just those five fields, so anything else in the address keeps its value. Both callers pass the dereferenced Endereco of a non-const party, which gives a modifiable address of that party's own, as the local references do today. The comment about the two widths moves to the function, and the one at the beneficiary keeps the part about where the data comes from.

No signature that the rest of the program uses is affected. ResolveObservacao is also called directly by the printing component, with an observation text and a title row, and it keeps its parameters and both output flags. The new functions are local helpers beside NumeroFormatado, so there is nothing for a header to declare.

Existing composition tests should pass unchanged, and that is the main check. If I were to pin more, I would call ResolveObservacao with a null and a filled value for an amount and for a date, with a marker present and absent for each flag, and with a non-numeric multa to confirm that <valor multa> in the same step behaves as before. One composition with correspondent bank 320 and one ordinary one, each with a nine-character postal code, would cover both uses of the address rule.

@@ -25,9 +25,42 @@
 using namespace korvel::U_Utilitarios_Texto;
 
 
-// A null value is formatted as zero, so with the pattern "####0.00" a missing fine prints as zero
-// with two decimals instead of leaving its marker in the text.
-QString Formata(const QString& formato, const Variant& v) { return FormatFloat(formato, v.IsNull() ? 0 : v.AsFloat()); }
+// Puts the new text in place of every occurrence of the marker and tells whether the marker was
+// there. That is read before the replacement, since the marker is gone from the text afterwards.
+bool TrocaMarca(QString& s, const QString& marca, const QString& novo)
+{
+    const bool tinha = s.contains(marca);
+    s.replace(marca, novo);
+    return tinha;
+}
+
+// Puts the column's number, with two decimals, in place of the marker. A null value is formatted
+// as zero, so a missing fine prints as zero instead of leaving its marker in the text.
+void TrocaValor(QString& s, const QString& marca, const TLinhaBoleto& t, const QString& coluna)
+{
+    const Variant v = t[coluna];
+    TrocaMarca(s, marca, FormatFloat(QStringLiteral("####0.00"), v.IsNull() ? 0 : v.AsFloat()));
+}
+
+// Puts the column's date in place of the marker. A null or empty date replaces the marker with
+// nothing and is not converted, so no zero date shows up in the text.
+void TrocaData(QString& s, const QString& marca, const TLinhaBoleto& t, const QString& coluna)
+{
+    const Variant d = t[coluna];
+    const bool vazia = d.IsNull() || d.AsString().isEmpty();
+    TrocaMarca(s, marca, vazia ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), d.AsDateTime()));
+}
+
+// Fills the address from a row that names its columns as the title's and the company's rows do.
+// The postal code is cut to eight characters and the state to two.
+void PreencheEndereco(TbeEndereco& e, const TLinhaBoleto& linha)
+{
+    e.Rua = linha.Texto(QStringLiteral("ENDERECO"));
+    e.CEP = linha.Texto(QStringLiteral("CEP")).left(8);
+    e.Bairro = linha.Texto(QStringLiteral("BAIRRO"));
+    e.Cidade = linha.Texto(QStringLiteral("CIDADE"));
+    e.Estado = linha.Texto(QStringLiteral("UF")).left(2);
+}
 
 // The field read as a number and written with the pattern, as the beneficiary codes are.
 QString NumeroFormatado(const TLinhaBoleto& t, const QString& coluna, const QString& formato)
@@ -124,10 +157,6 @@
         s.replace(QStringLiteral("<codigo agente>"), dados.CodigoRepresentante);
     });
     Passo(texto, [&](QString& s) {
-        const QString marca = QStringLiteral("<valor abatimento>");
-        // This must be read before the replacement, since the marker is gone from the text
-        // afterwards.
-        const bool tinha = s.contains(marca);
         const double valor = t.Numero(QStringLiteral("desconto_abatimento"));
         QString novo;
         // With gerar 1 and a deduction of 12.5, the full sentence is written if opcaoValor is 0. A
@@ -137,15 +166,12 @@
         else if (valor > 0 && opcaoValor == 0)
             novo = QStringLiteral(" Conceder Abatimento de R$") + FormatFloat(QStringLiteral(",0.00"), valor) +
                    QStringLiteral(" sobre o Valor do Título");
-        s.replace(marca, novo);
         // The flag records that the marker was present, whatever text replaced it. PassosSacado
         // reads it to decide whether the deduction also goes into the remittance.
-        obsAbatimento = tinha ? 1 : 0;
+        obsAbatimento = TrocaMarca(s, QStringLiteral("<valor abatimento>"), novo) ? 1 : 0;
     });
-    Passo(texto, [&](QString& s) { s.replace(QStringLiteral("<valor_multa>"), Formata(QStringLiteral("####0.00"), t[QStringLiteral("valor_multa")])); });
+    Passo(texto, [&](QString& s) { TrocaValor(s, QStringLiteral("<valor_multa>"), t, QStringLiteral("valor_multa")); });
     Passo(texto, [&](QString& s) {
-        const QString marca = QStringLiteral("<dias protesto>");
-        const bool tinha = s.contains(marca);
         const double dias = t.Numero(QStringLiteral("dias_protesto"));
         QString novo;
         // Outside gerar 1 the column's text goes in unchanged. With gerar 1, a value of 5 gives
@@ -155,35 +181,25 @@
             novo = t.Texto(QStringLiteral("dias_protesto"));
         else if (dias > 0)
             novo = QStringLiteral("Sujeito a Protesto após ") + QString::number(qint64(dias)) + QStringLiteral(" dias do Vencimento");
-        s.replace(marca, novo);
-        obsDiasProtesto = tinha ? 1 : 0;
+        obsDiasProtesto = TrocaMarca(s, QStringLiteral("<dias protesto>"), novo) ? 1 : 0;
     });
     Passo(texto, [&](QString& s) {
         // Two columns serve three markers here: the amount comes from valor_multa, while "<multa>"
         // and "<percentual multa>" both come from multa.
-        s.replace(QStringLiteral("<valor multa>"), Formata(QStringLiteral("####0.00"), t[QStringLiteral("valor_multa")]));
-        s.replace(QStringLiteral("<multa>"), Formata(QStringLiteral("####0.00"), t[QStringLiteral("multa")]));
-        s.replace(QStringLiteral("<percentual multa>"), Formata(QStringLiteral("####0.00"), t[QStringLiteral("multa")]));
+        TrocaValor(s, QStringLiteral("<valor multa>"), t, QStringLiteral("valor_multa"));
+        TrocaValor(s, QStringLiteral("<multa>"), t, QStringLiteral("multa"));
+        TrocaValor(s, QStringLiteral("<percentual multa>"), t, QStringLiteral("multa"));
     });
     Passo(texto, [&](QString& s) {
-        s.replace(QStringLiteral("<valor mora diaria>"), Formata(QStringLiteral("####0.00"), t[QStringLiteral("mora_diaria")]));
-        s.replace(QStringLiteral("<percentual mora diaria>"),
-                  Formata(QStringLiteral("####0.00"), t[QStringLiteral("percentual_mora_diaria")]));
+        TrocaValor(s, QStringLiteral("<valor mora diaria>"), t, QStringLiteral("mora_diaria"));
+        TrocaValor(s, QStringLiteral("<percentual mora diaria>"), t, QStringLiteral("percentual_mora_diaria"));
     });
     Passo(texto, [&](QString& s) {
-        s.replace(QStringLiteral("<valor desconto>"), Formata(QStringLiteral("####0.00"), t[QStringLiteral("valor_desconto")]));
-        s.replace(QStringLiteral("<percentual desconto>"), Formata(QStringLiteral("####0.00"), t[QStringLiteral("desconto")]));
+        TrocaValor(s, QStringLiteral("<valor desconto>"), t, QStringLiteral("valor_desconto"));
+        TrocaValor(s, QStringLiteral("<percentual desconto>"), t, QStringLiteral("desconto"));
     });
-    Passo(texto, [&](QString& s) {
-        // A null or empty date replaces the marker with nothing and is not converted, so no zero
-        // date shows up in the text. The protest date below follows the same rule.
-        const Variant d = t[QStringLiteral("data_desconto")];
-        s.replace(QStringLiteral("<data desconto>"), d.IsNull() || d.AsString().isEmpty() ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), d.AsDateTime()));
-    });
-    Passo(texto, [&](QString& s) {
-        const Variant d = t[QStringLiteral("data_protesto")];
-        s.replace(QStringLiteral("<data protesto>"), d.IsNull() || d.AsString().isEmpty() ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), d.AsDateTime()));
-    });
+    Passo(texto, [&](QString& s) { TrocaData(s, QStringLiteral("<data desconto>"), t, QStringLiteral("data_desconto")); });
+    Passo(texto, [&](QString& s) { TrocaData(s, QStringLiteral("<data protesto>"), t, QStringLiteral("data_protesto")); });
     return texto;
 }
 
@@ -343,16 +359,10 @@
     // 11
     if (correspondente320) {
         // For correspondent 320 the name, registration number and address come from the company
-        // row that CarregaDadosCedente reads. The postal code is cut to eight characters and the
-        // state to two.
+        // row that CarregaDadosCedente reads.
         cedente.Adicionais->RazaoSocial = ced.Texto(QStringLiteral("CEDENTE"));
         cedente.NumeroCPFCGC = FormataNumero15(ced.Texto(QStringLiteral("CGC")));
-        TbeEndereco& e = *cedente.Endereco;
-        e.Rua = ced.Texto(QStringLiteral("ENDERECO"));
-        e.CEP = ced.Texto(QStringLiteral("CEP")).left(8);
-        e.Bairro = ced.Texto(QStringLiteral("BAIRRO"));
-        e.Cidade = ced.Texto(QStringLiteral("CIDADE"));
-        e.Estado = ced.Texto(QStringLiteral("UF")).left(2);
+        PreencheEndereco(*cedente.Endereco, ced);
     }
     // 12
     const int registrada = Inteiro(t, QStringLiteral("COBRANCA_REGISTRADA"));
@@ -579,12 +589,7 @@
         sacado.TipoInscricao = tiPessoaFisica;
         sacado.NumeroCPFCGC = t.Texto(QStringLiteral("CNPJ_CLIENTE"));
     }
-    TbeEndereco& end = *sacado.Endereco;
-    end.Rua = t.Texto(QStringLiteral("ENDERECO"));
-    end.CEP = t.Texto(QStringLiteral("CEP")).left(8);
-    end.Bairro = t.Texto(QStringLiteral("BAIRRO"));
-    end.Cidade = t.Texto(QStringLiteral("CIDADE"));
-    end.Estado = t.Texto(QStringLiteral("UF")).left(2);
+    PreencheEndereco(*sacado.Endereco, t);
     // 24
     remessa.DescontoAbatimento =
         (!p.DescontoAbatimentoBoleto.IsNull() && p.DescontoAbatimentoBoleto.AsFloat() == 1 && saida.ObservacaoValorAbatimento == 0)
